The cleanup step only understands ASCII punctuation at the point where new text meets old text. After a Japanese or Chinese sentence ending in 。, ！ or ？, the next dictation is treated as the continuation of that sentence and gets a stray leading space. A Latin word directly after such a mark also stays lower case. Please make 。！？ count as sentence ends, including in front of a closing bracket or quote at the cursor, and add no space before or after full-width stops, commas, colons, semicolons and brackets. Text with ASCII punctuation must come out as it does today.

The rules about where a sentence ends and where a space belongs are written in terms of ASCII marks, plus the ellipsis and the curly closing quotes. capitalizeSentences reacts to U'.', U'!' and U'?', and the final test in EndsWithSentencePunctuation accepts those three and U'…'. A full-width 。 matches none of these comparisons, so it is handled like an ordinary character.

A concrete input shows the effect. For EndsWithSentencePunctuation("今日は晴れです。") the last code point is 。, which is not U'!', U'?' or U'…', and also not U'.', so the present lines return false, meaning that the sentence is still open. AnalyzeCursorContext then sees that 。 is neither white space nor one of the characters in its opener set, so NeedsLeadingSpace is true. The next dictation therefore starts with a blank that Japanese text does not want. With the new lines, EndsWithSentencePunctuation returns true for this text and NeedsLeadingSpace is false.

The second symptom is in capitalizeSentences. For "了解。ok, thanks" the letter after 。 stays as it is, because nothing sets capitalizeNext at that mark, and the result is the same "了解。ok, thanks". I want "了解。Ok, thanks". Adding 。 to the existing condition is not enough, because that branch asks for white space or the end of the text after the mark, and full-width text normally has no blank there.

So the full-width stops need their own branch without the white-space condition. The reason for that condition is the period in "3.5" or "example.com", where the mark stands inside a token. The marks 。, ！ and ？ do not have that double role. I leave the full-width period ．out of the set for the same reason: it can be a decimal point between full-width digits, and the other three marks are unambiguous.

One case does need care in that branch. In 'he typed "はい。" and left' the stop belongs to the quoted words, and raising "and" would be wrong. The ASCII branch avoids this by accident of its look-ahead, since a quote is not white space. I therefore look at the next code point and do nothing when it is a closer or a straight quote. A straight quote may also open a new quotation, but in that case the following word simply keeps the case it has today, which is the harmless side to err on.

At the cursor the situation is different, because closers at the end of the line are peeled off before the mark is judged. For 彼は「はい。」 the present trimClosers does not know 」, so it stops at once, and the function returns false. Once the full-width closers are peeled as well, 。 becomes the last code point and the answer is true. The text 「東京」 loses its closer too, but 京 then stands at the end, so it still counts as an open sentence.

The straight-quote loop tests the mark before the quote with its own list of four characters, and the final check repeats most of that list. I put the question into one helper, isSentenceStop, and use it in both places, so that the two cannot drift apart. The final check becomes two steps: anything that is no stop returns false, and any stop other than U'.' returns true. For '.', '!', '?' and '…' this gives the same answers as the present comparisons, and a period still goes on to the check of the word before it.

For spacing, the wanted rule is wider than sentence ends. A comma such as 、 or a bracket such as 「 does not end a sentence, yet a blank beside it is just as wrong, because these glyphs already carry their own spacing. I keep stops, pauses, openers and closers as four separate sets and combine them in isFullWidthPunct. Both sides of the joint ask that one question: maybePrependSpace for the first code point of the new text, and AnalyzeCursorContext for the last code point of the old text.

In maybePrependSpace this means that "、そして" with leadingSpace set is returned unchanged, while today it comes back as " 、そして". An opening bracket is included there on purpose. An ASCII "(" at the start of new text still gets its blank, but 「 at the start of new text does not need one.

I consider going further and dropping the leading space between any two ideographs or kana. That would be a decision about scripts rather than punctuation, and it would need character ranges and a rule for mixed text. The punctuation sets are small, exact and easy to check by eye, so I stay with them. I also keep the sets as std::u32string_view constants, since the code around them already compares decoded code points with U literals, and a byte-wise search would not be safe for multi-byte marks.

For callers the signatures do not change. The existing calls with ASCII text, such as cleanPunctuationAndCase("the end. next one", false), reach the same branch with the same condition, so they keep "the end. Next one". An empty remainder is safe as well: lastRune gives code point 0 for empty text, and none of the sets contains 0. Invalid bytes decode as U+FFFD, which is in none of the sets either. The comment in capitalizeSentences that says only a mark before white space starts a sentence has to be narrowed to ASCII marks.

Tests should pin the joint from both sides: AnalyzeCursorContext("今日は晴れです。") with no leading space, the same for text ending in 、 and 「, and maybePrependSpace("、そして", true) unchanged. EndsWithSentencePunctuation should be true for 彼は「はい。」 and false for 「東京」. For capitalizeSentences I would check "了解。ok, thanks" and the quoted 'はい。' case where "and" stays lower case. A few ASCII neighbours, such as "3.5" and a line ending in an abbreviation, belong next to them to show that the old rules still hold.

@@ -122,6 +122,34 @@
 constexpr std::string_view kStutterPunct = ",.;:!?\"'";
 constexpr std::string_view kSentenceMarks = ",.;:!?";
 
+// Full-width punctuation of Japanese and Chinese text. The glyphs carry their own spacing, so no
+// blank belongs on either side of them. The full-width period is absent, because it also serves
+// as a decimal point between full-width digits.
+constexpr std::u32string_view kFullWidthStops = U"。！？";
+constexpr std::u32string_view kFullWidthPauses = U"、，；：";
+constexpr std::u32string_view kFullWidthOpeners = U"「『（［｛【〈《";
+constexpr std::u32string_view kFullWidthClosers = U"」』）］｝】〉》";
+
+bool containsRune(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+bool isFullWidthPunct(char32_t cp) {
+    return containsRune(kFullWidthStops, cp) || containsRune(kFullWidthPauses, cp) ||
+           containsRune(kFullWidthOpeners, cp) || containsRune(kFullWidthClosers, cp);
+}
+
+// A mark that can end a sentence. For the period the word before it has a say as well.
+bool isSentenceStop(char32_t cp) {
+    return containsRune(U".!?…", cp) || containsRune(kFullWidthStops, cp);
+}
+
+// A closing bracket or curly closing quote. Straight quotes are not counted, since they may also
+// open.
+bool isCloser(char32_t cp) {
+    return containsRune(U")]}\u201D\u2019", cp) || containsRune(kFullWidthClosers, cp);
+}
+
 bool containsAny(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != std::string_view::npos;
 }
@@ -261,10 +289,15 @@
         }
         if (cp == U'.' || cp == U'!' || cp == U'?') {
             // Looks ahead on a copy of the position, so the main loop still handles the next rune
-            // itself. Only a mark before whitespace or the end starts a sentence: the period in
-            // "3.5" or "example.com" does not.
+            // itself. An ASCII mark starts a sentence only before whitespace or the end: the
+            // period in "3.5" or "example.com" does not.
             size_t next = pos;
             if (pos == text.size() || base::IsSpace(base::DecodeRune(text, next))) capitalizeNext = true;
+        } else if (containsRune(kFullWidthStops, cp)) {
+            // No blank follows a full-width stop, so none is asked for. Before a closer or a quote
+            // the stop belongs to the quoted words, and the sentence around them may go on.
+            char32_t following = firstRune(text.substr(pos)).cp;
+            if (!isCloser(following) && following != U'"' && following != U'\'') capitalizeNext = true;
         }
     }
     return out;
@@ -388,8 +421,9 @@
     if (!leadingSpace || text.empty()) return std::string(text);
     char32_t first = firstRune(text).cp;
     // Text that begins with whitespace or with punctuation that closes or continues what stands
-    // before it, such as ", and", gets no space.
-    if (base::IsSpace(first) || std::u32string_view(U",.!?;:)]}").find(first) != std::u32string_view::npos) {
+    // before it, such as ", and", gets no space. Full-width punctuation gets none either, not even
+    // an opening bracket.
+    if (base::IsSpace(first) || containsRune(U",.!?;:)]}", first) || isFullWidthPunct(first)) {
         return std::string(text);
     }
     return " " + std::string(text);
@@ -453,7 +487,7 @@
     auto trimClosers = [](std::string_view s) {
         while (!s.empty()) {
             Rune last = lastRune(s);
-            if (std::u32string_view(U")]}\u201D\u2019").find(last.cp) == std::u32string_view::npos) break;
+            if (!isCloser(last.cp)) break;
             s.remove_suffix(last.size);
         }
         return s;
@@ -465,14 +499,15 @@
         // A straight quote may open or close, so it is removed only after a sentence mark: 'she
         // said "stop."' ends a sentence, while 'the "best"' keeps its quote and gives false. Curly
         // closing quotes are always removed by trimClosers.
-        if (before != U'.' && before != U'!' && before != U'?' && before != U'…') break;
+        if (!isSentenceStop(before)) break;
         line = trimClosers(line.substr(0, line.size() - 1));
     }
     if (line.empty()) return true;
 
     char32_t last = lastRune(line).cp;
-    if (last == U'!' || last == U'?' || last == U'…') return true;
-    if (last != U'.') return false;
+    if (!isSentenceStop(last)) return false;
+    // Every stop but the period is unambiguous.
+    if (last != U'.') return true;
 
     // The word before the final period decides: an abbreviation or an initial
     // does not end a sentence.
@@ -503,8 +538,9 @@
     // unnecessary: "Hello" needs one, "Hello " does not, and both are mid-sentence. "Done." needs
     // a space but starts a new sentence.
     char32_t last = lastRune(beforeCursor).cp;
+    // Full-width punctuation needs no space after it, whether or not it ends the sentence.
     result.NeedsLeadingSpace =
-        !base::IsSpace(last) && std::u32string_view(U"([{\"'`/-_@#$~").find(last) == std::u32string_view::npos;
+        !base::IsSpace(last) && !containsRune(U"([{\"'`/-_@#$~", last) && !isFullWidthPunct(last);
     return result;
 }
 
